RunApp handles the ways parsing can end in four handlers. Three of them, for the help, full help and version requests, are copies of each other, and the fourth spells out how to word a refused command line in the middle of the function. Make this part short enough to read at a glance, with no repeated handler. Printed texts and exit codes must stay exactly as they are.

When app.parse throws, RunApp goes through four catch clauses. CallForHelp, CallForAllHelp and CallForVersion each have a clause with the same body, return app.exit(e). The ParseError clause then builds a message in three steps, prints it and returns kExitUsage. The copies suggest that the three requests are treated differently, which they are not. The message building also sits between parsing and dispatch, so a reader has to step over it to see what happens after a successful parse.

The three request types share a base class in CLI11, CLI::Success, which itself derives from ParseError. One clause for CLI::Success therefore covers all of them. App::exit takes the error by const reference to its base type and picks the text to print from the error's stored name, so passing a reference to CLI::Success loses nothing. The order of the clauses still matters: Success has to come before ParseError, otherwise a request for help would be reported as bad usage. I could instead catch only ParseError and test its exit code for zero, but that replaces a distinction the types already make with a check on a number.

The wording of a refusal moves into ReportBadArguments, next to PrintError and Outcome in the anonymous namespace. Outcome already does the same job for a command that failed: it prints one line and gives the exit code. I do not route refusals through Outcome, because it consults SignalReceived, and the present ParseError clause does not. The new function takes the parser's message as a string, so it needs nothing from the exception type. It keeps the order of preference: the text from DescribeUnknownWord, then the parser's message, then "bad arguments". The suffix " (see skyfork --help)" stays too.

Take "skyfork --version". Today it reaches the CallForVersion clause and returns app.exit(e), which prints the version and gives 0; with the single clause it makes the same call with the same object. Take "skyfork render" without an output. Every word is known, so DescribeUnknownWord returns an empty string and the parser's message is used, probably "--out is required". Both the present lines and the new ones then print "skyfork: --out is required (see skyfork --help)" and return kExitUsage, which is 2. For "skyfork rendr", the suggestion from DescribeUnknownWord is not empty, so it wins over the parser's message in both cases.

Nothing else has to change: main.cpp only returns what RunApp gives it, and the signature of RunApp is untouched. A test should pin down that --help and --version return 0 and do not print the "skyfork: " error line, since that is what would break if the two clauses were ever swapped. It should also check that a mistyped subcommand and a missing required option both return 2, with the suggestion shown in the first case and the parser's own message in the second.

@@ -95,6 +95,19 @@
 // Goes to standard error because standard output may be carrying the video stream of "--out -".
 void PrintError(const std::string& message) {
     std::fprintf(stderr, "skyfork: %s\n", message.c_str());
+}
+
+// Prints why the command line was refused and gives the exit code for it. parserMessage is the
+// parser's own account of the refusal.
+int ReportBadArguments(CLI::App& app, int argc, char** argv, const std::string& parserMessage) {
+    // A mistyped word explains most refusals better than what it led to ("--out is required").
+    std::string message = DescribeUnknownWord(app, argc, argv);
+    // Falls back from the mistyped word to the parser's own message and then to a fixed text,
+    // so the line printed is never blank.
+    if (message.empty()) message = parserMessage;
+    if (message.empty()) message = "bad arguments";
+    PrintError(message + " (see skyfork --help)");
+    return kExitUsage;
 }
 
 // Prints a failed command's message and gives its exit code. After a
@@ -268,21 +281,12 @@
 
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {
+        // A request for help or the version, which exit prints. Success is itself a ParseError, so
+        // this handler has to come first.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // A mistyped word explains most refusals better than what it led to ("--out is required").
-        std::string message = DescribeUnknownWord(app, argc, argv);
-        // Falls back from the mistyped word to the parser's own message and then to a fixed text,
-        // so the line printed is never blank.
-        if (message.empty()) message = e.what();
-        if (message.empty()) message = "bad arguments";
-        PrintError(message + " (see skyfork --help)");
-        return kExitUsage;
+        return ReportBadArguments(app, argc, argv, e.what());
     }
 
     try {
